In classic metafiles, a curve that doubles back along its own chord loses the part beyond the chord's ends. When both control points lie on or very near the line through the end points but past one of them, the curve is written as one straight line and its tip disappears. Such curves should keep their full reach, within the usual flattening tolerance. Curves whose control points lie alongside the chord should come out as they do now.

`FlattenWmfCubic` stops halving when `Off(1)` and `Off(2)` are both within `Tolerance`. For a chord of non-zero length, `Off` divides a cross product by `Chord`, which gives the distance to the infinite line through the end points. The emitted piece is only the segment between those points. A control point far past an end but on that line therefore measures 0, and the curve can run well beyond the line that replaces it. The comment claiming that this distance bounds the curve's is true for the infinite line, but not for the segment.

Take X = 0, 400, 400, 100 with all Y = 0 and a tolerance of 0.25. The present test sees 0 for both control points and pushes only (100, 0), although the curve is at x = 312.5 halfway through its parameter range. Measured against the segment, both control points are 300 away, so the curve is halved. The first half has X = 0, 200, 300, 312.5 and becomes one line to 312.5. The second half starts with a control point at 325, which is 12.5 past its start, so it is halved again around the turn. The result goes out to the tip and comes back to 100.

The right measure is the distance to the segment. That distance is a convex function, and a cubic lies in the convex hull of its four points, so if both control points are within `Tolerance`, the whole curve is too. I could instead split at the extrema of the curve, but that needs a root solver and a second stopping rule. Forcing a minimum depth would add points to every curve and still guarantee nothing. Changing the measure leaves the recursion as it is.

Two dot products decide whether a point lies before the start or past the end. In those cases the distance is to that end point. Otherwise the existing cross product formula applies unchanged, so X = 0, 30, 70, 100 with Y = 0, 40, 40, 0 still measures 40 for both control points. With a zero-length chord the first dot product is 0, so the distance to the start is used, as it is today, and no division by zero occurs. The negated comparison with `Tolerance` stays, as does the limit of `WmfMaxCurveDepth`, so a sharp turn cannot recurse without bound. Some curves with control points past an end will gain points, and that is the intended difference.

The metafile writer uses this flattening for both rings and open lines, so both benefit. A test should flatten the collinear curve above and check that the largest x is within 0.25 of the curve's own maximum, which is about 313.8, and that the last point is (100, 0). It should include the mirrored case, where the control points lie before the start. A collinear cubic with control points between its ends should still give a single line.

@@ -8,19 +8,31 @@
 
 namespace {
 
+// The distance of P from the segment A-B, not from the endless line through it: a point past
+// either end is as far away as that end.
+double WmfSegmentDistance(const wmf::TFigPoint& P, const wmf::TFigPoint& A,
+                          const wmf::TFigPoint& B) {
+  const double DX = B.X - A.X, DY = B.Y - A.Y;
+  const double PX = P.X - A.X, PY = P.Y - A.Y;
+  // Also taken when A and B are the same point.
+  if (PX * DX + PY * DY <= 0) return std::hypot(PX, PY);
+  const double QX = P.X - B.X, QY = P.Y - B.Y;
+  if (QX * DX + QY * DY >= 0) return std::hypot(QX, QY);
+  return std::fabs(PX * DY - PY * DX) / std::hypot(DX, DY);
+}
+
 // Halvings of one curve at most: pieces a 65536th of it.
 constexpr int WmfMaxCurveDepth = 16;
 
 void FlattenWmfCubic(wmf::TFigRing& Ring, const double (&X)[4], const double (&Y)[4],
                      double Tolerance, int Depth) {
-  // The control points' distance from the chord bounds the curve's.
-  const double CX = X[3] - X[0], CY = Y[3] - Y[0], Chord = std::hypot(CX, CY);
-  auto Off = [&](int I) {
-    const double PX = X[I] - X[0], PY = Y[I] - Y[0];
-    return Chord > 0 ? std::fabs(PX * CY - PY * CX) / Chord : std::hypot(PX, PY);
-  };
-  if (Depth >= WmfMaxCurveDepth || !(std::max(Off(1), Off(2)) > Tolerance)) {
-    Ring.push_back({X[3], Y[3]});
+  // The control points' distance from the chord, taken as a segment, bounds the curve's: a curve
+  // that runs past an end of its chord and back is halved too.
+  const wmf::TFigPoint From{X[0], Y[0]}, To{X[3], Y[3]};
+  const double Off = std::max(WmfSegmentDistance({X[1], Y[1]}, From, To),
+                              WmfSegmentDistance({X[2], Y[2]}, From, To));
+  if (Depth >= WmfMaxCurveDepth || !(Off > Tolerance)) {
+    Ring.push_back(To);
     return;
   }
   double L[2][4], R[2][4];
